The playable file benchmark gives one speed figure: the time of DecodePlayableData against a bare Base64 decode, decrypt and inflate. When that ratio moves, it does not say whether decrypting or the remaining work, mostly inflating, became slower. Please report the two parts separately as well, each against its own share of the bare baseline, together with how much of the baseline goes to decrypting, so that a slowdown can be placed without a profiler. The existing ratio and the benchmark's own time column should keep their meaning. A run whose separate decrypt yields the wrong number of bytes should be reported as an error.

The benchmark loop times two things per iteration: bareDecryptInflate, which does the minimum work with OpenSSL and zlib, and DecodePlayableData, which is the program's own reader. It sums both over all iterations and reports ours divided by bare as ratio_vs_bare_decrypt_inflate. That answers whether the reader is slower than it has to be, but not where. The two layers have very different costs, and the text compresses about ten to one, so a change in the cheaper layer is easily hidden in the total.

An example with invented times shows the gap. Suppose the bare work takes 40 ms, 10 ms of it for Base64 and decrypt and 30 ms for inflate, and DecodePlayableData takes 50 ms. The present lines report 1.25 and nothing else. That 1.25 is the same whether our decrypt takes 20 ms and the rest 30 ms, or our decrypt takes 10 ms and the rest 40 ms. These are two different problems in two different places.

With separate figures the first case gives 2.0 for decrypting and 1.0 for the rest, and the second gives 1.0 and about 1.33. The bare decrypt share is 0.25 in both. The figures also fit together: the share times the decrypt ratio, plus the remaining share times the other ratio, gives the total, here 0.25 times 2.0 plus 0.75 times 1.0, which is 1.25 again. The share therefore belongs in the report, because without it a reader cannot tell how much a bad decrypt ratio matters.

On the baseline side the split is natural. bareDecryptInflate already finishes with the cipher context before it allocates the output buffer, so I can cut it there into bareDecrypt and bareInflate. The decrypted buffer passes from one to the other. It is longer than the zlib stream, because padding is switched off in OpenSSL and the buffer has 16 spare bytes, so bareInflate still needs plainSize, as the combined function does today.

The total for the baseline has to keep its meaning. I take one intermediate reading after bareDecrypt and let the same timer run on through bareInflate, so bare still covers both steps in one span. The decrypted buffer lives in an inner block that closes before the final reading, because the combined function also released it inside the timed span. The one small difference is that the raw ciphertext is now released before the inflate instead of after it, which should not matter for the time.

For our side I need the decrypt alone. DecStringPieces, declared in the cipher header that the benchmark already includes, hands the plain bytes to a sink piece by piece. A sink that only counts them costs almost nothing and does not build a second whole plain text. DecString would also do the job, but it returns the whole plain text, so its time would include an allocation that a streaming reader does not make. DecodePlayableData probably uses the piecewise form, since that form exists to avoid holding the plain text, but this still has to be checked.

For the other half I considered timing ZLibDecompressStream directly against the bare inflate. It needs a source and a destination device, so I would be measuring my own buffers too, and the figure would only be right if DecodePlayableData takes exactly that path. Subtracting the separate decrypt from the whole reading assumes less: the difference is whatever DecodePlayableData spends beyond decrypting, including the handing over between layers. I name the counter ratio_rest_vs_bare_inflate so that it does not claim to be pure inflating.

The subtraction has limits. The two numbers come from separate calls, so at 1 MiB some noise from caches goes into the difference, and if decrypting and inflating ever ran on two threads, the difference would no longer describe a layer. Summing over all iterations and keeping the measurements interleaved in one loop evens out much of the noise. The divisors are kept at 1 or more, as the existing ratio does with bare, so a loop that never runs gives zeros instead of a division by zero.

The extra decrypt must not change the time that Google Benchmark prints for the iteration, since someone may compare that column with earlier runs. I put it between PauseTiming and ResumeTiming, so the column still covers one bare reading and one of ours. The pause has a small cost of its own, which is negligible for work measured in milliseconds. The benchmark takes somewhat longer in wall-clock time, because the minimum time counts only the timed part.

A decrypt that stopped early would look fast and make the new figures wrong in a flattering way. The number of bytes that reach the sink must equal zdata.size(), because that is what EncString was given and the sink never stops taking bytes. I compare the two in each iteration, after timing has resumed, and report "wrong decrypted size" with SkipWithError. That call does not leave the loop by itself, so a break follows it.

There is no unit test to write for a benchmark, but a short run at 1 MiB can confirm the essentials. The three new counters should appear beside the old ones, no error should be reported, and the weighted sum of the two part ratios should match ratio_vs_bare_decrypt_inflate up to rounding. The comment at the top also has to say that the layers are reported apart, since it describes what the benchmark reports.

@@ -1,6 +1,7 @@
 // Decrypting and inflating playable files of real player-format text of 1 MiB and
 // 50 MiB (500 MiB with VELTORA_BENCH_LARGE=1), reported as a ratio to a bare Base64 decode, OpenSSL AES-256-CBC decrypt and
-// zlib inflate of the same bytes in the same run, interleaved,
+// zlib inflate of the same bytes in the same run, interleaved, as a whole and for its
+// two parts (Base64 with decrypting, and the rest, which is mostly inflating),
 // and the peak of resident memory while a file is read from disk, as a multiple of the
 // inflated size.
 #include "BenchMemory.h"
@@ -41,9 +42,10 @@
     return out;
 }
 
-// The baseline: what any reader must do at least.
-QByteArray bareDecryptInflate(const QByteArray &cipherBase64, const QByteArray &iv, qint64 plainSize,
-                              qint64 inflatedSize)
+// The baseline, what any reader must do at least, in two steps. First the Base64 decode
+// and the decrypt; the result is longer than the zlib stream it begins with (padding
+// and spare room).
+QByteArray bareDecrypt(const QByteArray &cipherBase64, const QByteArray &iv)
 {
     const QByteArray cipher = QByteArray::fromBase64(cipherBase64);
     const QByteArray key = QByteArray::fromBase64(kKey);
@@ -57,11 +59,29 @@
                       reinterpret_cast<const unsigned char *>(cipher.constData()), int(cipher.size()));
     EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(plain.data()) + n, &tail);
     EVP_CIPHER_CTX_free(ctx);
+    return plain;
+}
+
+// Then the inflate of the first plainSize bytes of what bareDecrypt gave.
+QByteArray bareInflate(const QByteArray &plain, qint64 plainSize, qint64 inflatedSize)
+{
     QByteArray out(inflatedSize, Qt::Uninitialized);
     uLongf outSize = uLongf(inflatedSize);
     uncompress(reinterpret_cast<Bytef *>(out.data()), &outSize, reinterpret_cast<const Bytef *>(plain.constData()),
                uLong(plainSize));
     return out;
+}
+
+// The program's own decrypt alone, its pieces counted and dropped: the number of plain
+// bytes it gave.
+qint64 decryptOnly(const QByteArray &file)
+{
+    qint64 taken = 0;
+    DecStringPieces(file, kKey, "::", [&taken](const char *, qsizetype size) {
+        taken += size;
+        return true;
+    });
+    return taken;
 }
 
 void BM_PlayableFile(benchmark::State &state)
@@ -85,17 +105,40 @@
     });
     state.counters["peak_memory_vs_inflated"] = double(peak) / double(inflatedSize);
 
+    // The whole readings, and the part of each that goes to Base64 and decrypting.
     qint64 ours = 0, bare = 0;
+    qint64 oursDecrypting = 0, bareDecrypting = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(bareDecryptInflate(cipher, iv, zdata.size(), inflatedSize));
+        {
+            const QByteArray plain = bareDecrypt(cipher, iv);
+            bareDecrypting += t.nsecsElapsed();
+            benchmark::DoNotOptimize(bareInflate(plain, zdata.size(), inflatedSize));
+        }
         bare += t.nsecsElapsed();
         t.restart();
         benchmark::DoNotOptimize(DecodePlayableData(file, kKey));
         ours += t.nsecsElapsed();
+        // Kept out of the benchmark's own time, which is that of the two whole readings.
+        state.PauseTiming();
+        t.restart();
+        const qint64 taken = decryptOnly(file);
+        oursDecrypting += t.nsecsElapsed();
+        state.ResumeTiming();
+        if (taken != zdata.size()) {
+            state.SkipWithError("wrong decrypted size");
+            break;
+        }
     }
     state.counters["ratio_vs_bare_decrypt_inflate"] = double(ours) / double(qMax<qint64>(bare, 1));
+    // The same ratio in two parts; the rest is what DecodePlayableData takes beyond a
+    // decrypt. The share weighs them: share * decrypt + (1 - share) * rest is the whole.
+    state.counters["ratio_decrypt_vs_bare_decrypt"] =
+        double(oursDecrypting) / double(qMax<qint64>(bareDecrypting, 1));
+    state.counters["ratio_rest_vs_bare_inflate"] =
+        double(ours - oursDecrypting) / double(qMax<qint64>(bare - bareDecrypting, 1));
+    state.counters["bare_decrypt_share"] = double(bareDecrypting) / double(qMax<qint64>(bare, 1));
     state.counters["compression"] = double(inflatedSize) / double(zdata.size());
 }
 
